The screenshot tool shows the large font only on the properties dialog, and the dark theme only on the main window and the properties dialog. A layout or colour fault in the settings, help, error or About windows therefore goes unseen. Each look should give the same six pictures: main window, properties, settings, help, error box and About. Existing file names stay, and the new ones follow them, as in qt-settings-dark.png. The steps should be identical in every look, with Execute clicked for the properties picture, so that pictures can be compared side by side.

The tool takes its pictures in three looks: the desktop's own font and palette, a 14 point font, and a dark palette. Only the first look is complete. It gives the main window, the properties dialog, the settings and help dialogs opened from it, the error box and the About box, which makes six files. The large font gives one file, qt-properties-large-font.png, and the dark palette gives two, qt-main-dark.png and qt-properties-dark.png.

The gap matters because the second and third looks exist to show faults that the first one hides. A label that is cut off at 14 points, or a text that keeps a dark colour on a dark background, is as likely in the help or settings dialog as in the properties dialog. Today such a fault there leaves no trace in the output directory.

The cause is in how main is built. The full sequence for the properties dialog is written inline in main with fixed file names, so it can run only once. The later looks use grabComputedProperties, a shorter copy of the same steps that stops after the first picture. The list row, the three field values and the exit click therefore stand in two places, and only one of those places goes on to the nested dialogs and the error box.

I want one routine that takes every picture of one look, and main should only set the font or palette and call it. That routine is grabLook. It saves the main window, runs grabPropertiesDialogs for the properties dialog and everything opened from it, and runs grabAbout for the About box. main then calls it three times, with an empty suffix, with "-large-font" and with "-dark".

The smaller alternative is to add more calls of grabNested after each of the later looks. That does not work as it stands, because the nested dialogs must be opened while the properties dialog is the active modal, which means from inside its callback. I would have to copy the inline block twice more, and the next dialog added to the program would have to be added in three places. Extending grabComputedProperties until it does the whole job removes the copy instead.

The file names need some care, since whatever uses the pictures probably refers to them by name. save now receives only the middle of the name and builds the rest as "qt-", the middle, the suffix of the look and ".png". With the output directory out, save(dialog, "qt-properties.png") gives out/qt-properties.png today. Under the new lines save(dialog, "properties") gives the same path when the suffix is empty, and out/qt-properties-dark.png when the suffix is "-dark". All nine present names come out unchanged.

For a case that is missing today, take the settings dialog in the dark look. At present settings is grabbed once, as qt-settings.png, before the palette changes, so no dark picture of it exists. With the new lines grabNested passes "settings" to save while the suffix is "-dark", and the result is qt-settings-dark.png. Nine files are new: five for the large font (main, settings, help, error and about) and four for the dark theme (settings, help, error and about).

I keep the suffix in a variable of the unnamed namespace, next to failures. Passing it as a parameter would mean capturing it in the properties callback, the error box callback, the About callback and grabNested, only to hand it on to save. The tool runs one look after another on one thread, so a value that grabLook sets at the start of each look is clear enough. The comment beside the variable says who sets it.

The two copies differ in one step, and merging them forces a choice. The inline block clicks IDC_EXECUTE, while grabComputedProperties presses Return in the salinity field. I keep the click, because qt-properties.png is then made exactly as before. The large font and dark pictures of the properties dialog may change slightly: the keyboard focus probably shows on the button instead of in the salinity field. That is acceptable, since pictures made by the same steps are the ones that can be compared.

State carried between looks deserves a check. The properties logic lives as long as the program, so the second look starts after the error step has typed 12000 into the pressure field. This is already so today, because the large font picture follows the error box. typeInto clears each field before typing, and all three fields are typed again before Execute is clicked, so the picture again shows the result for 1000, 10 and 35. The dark look now also starts after an error step, and the same argument covers it.

Event handling moves as well. Today main calls processEvents only before the dark picture of the main window. The large font now needs the same treatment, because the main window is grabbed in that look too and should have handled its font change first. I put the call at the start of grabLook, where it serves every look. In the first look it has little to do, since main has just waited for the window to become active. The order of font and palette stays as it is: the desktop font is restored before the dark palette is set, so the dark pictures keep the normal size.

Failure counting keeps its present meaning. A properties dialog or About box whose callback did not run adds one, a nested dialog that did not run adds one, and the error step adds one unless exactly one box appeared. Both functions now add to failures themselves instead of returning a flag, in the way grabNested already does. Since these checks now run in every look, a dark error box that never appears makes the exit status 1, where today nobody would learn of it.

One weakness remains in a run that has already failed. The poll that whenModalOpens starts goes on for up to 5000 ms when no modal opens, so a late callback could act on a later dialog and save it under the wrong name, possibly with the suffix of the next look. The failure has been counted by then and the exit status is 1, so such a set of pictures is already marked as bad. I leave that alone.

A check of the tool should run it with the offscreen platform into an empty directory and expect exit status 0 and eighteen files, six for each of the three name endings. It should also compare the six names without a suffix with the present ones. Someone should then look through the nine new pictures once, because the tool confirms only that a window opened and was written, and whether its text fits or can be read is left to the eye.

@@ -1,5 +1,6 @@
 // Grabs the main window and every dialog of the Qt program, filled as a user fills them, into
-// OUTPUT_DIR/qt-*.png. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// OUTPUT_DIR: as the desktop shows them (qt-*.png), with a large font (qt-*-large-font.png) and in a
+// dark theme (qt-*-dark.png). Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "desktop_program.hpp"
 #include "resource_ids.h"
 #include "ui_driver.hpp"
@@ -21,11 +22,16 @@
 // Counts unwritten pictures and dialog steps that did not run, so one failure does not stop the
 // remaining pictures; main turns any count above zero into exit status 1.
 int failures = 0;
+// What the file names of the current look end with before ".png"; empty for the desktop's own look.
+// Set by grabLook.
+QString lookSuffix;
 
 // The widget is rendered through grab rather than copied from the screen, so this works without a
-// display. The suffix in name picks the image format.
+// display. name is the middle of the file name: "main" gives qt-main.png, or qt-main-dark.png in the
+// dark look.
 void save(QWidget* window, const char* name) {
-    const QString path = outputDir.filePath(QString::fromLatin1(name));
+    const QString path =
+        outputDir.filePath(QStringLiteral("qt-%1%2.png").arg(QString::fromLatin1(name), lookSuffix));
     if (window->grab().save(path)) {
         std::printf("%s\n", qUtf8Printable(path));
     } else {
@@ -46,21 +52,56 @@
     failures += *ran ? 0 : 1;
 }
 
-// Opens the properties dialog, computes the sound speed at 1000 dbar, 10 °C, 35 and saves the dialog.
-bool grabComputedProperties(nerlo::qt::DesktopProgram& program, const char* name) {
-    const auto ran = whenModalOpens([name](QWidget* dialog) {
+// Opens the properties dialog, computes the sound speed at 1000 dbar, 10 °C, 35 and saves the dialog,
+// then the settings and help dialogs and the error box that open from it.
+void grabPropertiesDialogs(DesktopProgram& program) {
+    const auto ran = whenModalOpens([](QWidget* dialog) {
         // Rows count from zero, so 13 is the fourteenth property.
         selectListItem(findControl<QListWidget>(dialog, IDC_PROPERTY_LIST), 13);
         typeInto(findControl<QLineEdit>(dialog, IDC_PRESSURE), QStringLiteral("1000"));
         typeInto(findControl<QLineEdit>(dialog, IDC_TEMPERATURE), QStringLiteral("10"));
         typeInto(findControl<QLineEdit>(dialog, IDC_SALINITY), QStringLiteral("35"));
-        // Return in the last field starts the computation here, whereas main clicks IDC_EXECUTE.
-        QTest::keyClick(findControl<QLineEdit>(dialog, IDC_SALINITY), Qt::Key_Return);
-        save(dialog, name);
+        // Computed before saving, so the picture shows the result; the nested dialogs are then
+        // opened while this one stays open.
+        clickButton(dialog, IDC_EXECUTE);
+        save(dialog, "properties");
+        grabNested(dialog, IDC_SETTINGS, "settings");
+        grabNested(dialog, IDC_HELP_BUTTON, "help");
+
+        typeInto(findControl<QLineEdit>(dialog, IDC_PRESSURE), QStringLiteral("12000"));
+        {
+            // Polls from its own timer, so it can save and dismiss the box while the click below
+            // is still blocked. The inner scope ends the polling before the dialog is closed.
+            // Exactly one box is expected: none or two both add one failure.
+            const MessageBoxCollector collector([](QMessageBox* box) { save(box, "error"); });
+            clickButton(dialog, IDC_EXECUTE);
+            failures += collector.count() == 1 ? 0 : 1;
+        }
         clickButton(dialog, IDC_PROPERTIES_EXIT);
     });
     program.mainWindow.runCommand(IDM_PROPERTIES);
-    return *ran;
+    failures += *ran ? 0 : 1;
+}
+
+// Opens the About box and saves it.
+void grabAbout(DesktopProgram& program) {
+    const auto ran = whenModalOpens([](QWidget* about) {
+        save(about, "about");
+        clickButton(about, IDC_OK);
+    });
+    program.mainWindow.runCommand(IDM_ABOUT);
+    failures += *ran ? 0 : 1;
+}
+
+// Saves the main window, every dialog and the error box in the application's present font and palette,
+// under file names that end with suffix.
+void grabLook(DesktopProgram& program, const QString& suffix) {
+    lookSuffix = suffix;
+    // Lets the widgets handle pending font and palette change events before the main window is grabbed.
+    QApplication::processEvents();
+    save(&program.mainWindow, "main");
+    grabPropertiesDialogs(program);
+    grabAbout(program);
 }
 
 // A dark desktop theme's colours.
@@ -116,55 +157,19 @@
         std::fprintf(stderr, "The main window did not become active\n");
         return 1;
     }
-    save(&mainWindow, "qt-main.png");
+    grabLook(program, QString());
 
-    const auto propertiesRan = whenModalOpens([](QWidget* dialog) {
-        selectListItem(findControl<QListWidget>(dialog, IDC_PROPERTY_LIST), 13);
-        typeInto(findControl<QLineEdit>(dialog, IDC_PRESSURE), QStringLiteral("1000"));
-        typeInto(findControl<QLineEdit>(dialog, IDC_TEMPERATURE), QStringLiteral("10"));
-        typeInto(findControl<QLineEdit>(dialog, IDC_SALINITY), QStringLiteral("35"));
-        // Computed before saving, so the picture shows the result; the nested dialogs are then
-        // opened while this one stays open.
-        clickButton(dialog, IDC_EXECUTE);
-        save(dialog, "qt-properties.png");
-        grabNested(dialog, IDC_SETTINGS, "qt-settings.png");
-        grabNested(dialog, IDC_HELP_BUTTON, "qt-help.png");
-
-        typeInto(findControl<QLineEdit>(dialog, IDC_PRESSURE), QStringLiteral("12000"));
-        {
-            // Polls from its own timer, so it can save and dismiss the box while the click below
-            // is still blocked. The inner scope ends the polling before the dialog is closed.
-            // Exactly one box is expected: none or two both add one failure.
-            const MessageBoxCollector collector([](QMessageBox* box) { save(box, "qt-error.png"); });
-            clickButton(dialog, IDC_EXECUTE);
-            failures += collector.count() == 1 ? 0 : 1;
-        }
-        clickButton(dialog, IDC_PROPERTIES_EXIT);
-    });
-    program.mainWindow.runCommand(IDM_PROPERTIES);
-
-    const auto aboutRan = whenModalOpens([](QWidget* about) {
-        save(about, "qt-about.png");
-        clickButton(about, IDC_OK);
-    });
-    program.mainWindow.runCommand(IDM_ABOUT);
-
-    failures += (*propertiesRan ? 0 : 1) + (*aboutRan ? 0 : 1);
-
-    // The desktop's font at 14 points: the dialog grows with it.
+    // The desktop's font at 14 points: the dialogs grow with it.
     const QFont desktopFont = QApplication::font();
     QFont largeFont = desktopFont;
     largeFont.setPointSize(14);
     QApplication::setFont(largeFont);
-    failures += grabComputedProperties(program, "qt-properties-large-font.png") ? 0 : 1;
+    grabLook(program, QStringLiteral("-large-font"));
     // Restored so that the dark pictures below use the desktop's own size again.
     QApplication::setFont(desktopFont);
 
     // A dark theme: the main window and the dialogs take its colours.
     QApplication::setPalette(darkPalette());
-    // Lets the widgets handle the pending palette change events before the main window is grabbed.
-    QApplication::processEvents();
-    save(&mainWindow, "qt-main-dark.png");
-    failures += grabComputedProperties(program, "qt-properties-dark.png") ? 0 : 1;
+    grabLook(program, QStringLiteral("-dark"));
     return failures == 0 ? 0 : 1;
 }
